The table of tutorial showings checks only whether each call answers yes or no. A refused call that still spent a showing could go unnoticed, and a failure does not name the right position in the sequence. I want every showing in the table to check the stored record as well, and failures to give the true position. Please also cover the total running out while the day still has room, a later date in the following year, a record left by an earlier session, and "DontShowTutorial" switched on and then cleared partway. These limits decide what players see.

The parameterized test walks a list of `Showing` values, calls `CheckAt` for each, and compares the returned bool with `shown`. Nothing in that loop looks at `PREF_TUTORIAL`, although the fixture's own comment says that a call returning true also records a showing that counts against later calls. The table therefore sees the counters only through the answers they lead to, and only when a counter is close to a limit.

There is also a plain defect in how the loop reports failures. It streams `"showing " << i++` into `EXPECT_EQ`, and GoogleTest evaluates the streamed operands only when the assertion fails. So `i` counts failures, not showings, and the comment saying that the index tells which showing went wrong is false.

The case `TwiceOnOneDayNotAThirdTime` shows this. Suppose the controller wrongly allowed the third call at 12:02. The first two comparisons pass without touching `i`, the third fails, and the message reads "showing 0", which points at the first call. When the increment happens on every pass, the same failure is reported as "showing 2", which is the correct zero-based position.

The weaker checking is easiest to see in `NotWhenTheClockIsPutBack`. Imagine a controller that refuses the call on 19 June but still raises the total. The answers would be true, false, true, exactly as expected, because the total is still far below five, so the present loop passes. If the loop also compares the record, the first call must leave 1 for the day and 1 in all. The refused call must then leave that same text, so the raised total fails at showing 1.

I give `Showing` two more members, `today` and `total`, with the counts that an accepted call must leave. I could have put the full record text in every row, but the rows are already deeply indented and the date would repeat what `at` says. Two integers keep each row readable and show how the day's count restarts while the total goes on. Both default to 0, so a refused row still needs only a time and `false`.

For a refused call the expectation is relative: the loop takes the record before the call and requires the same text afterwards. This fits the existing comment about 19 June, which says that a refusal uses up nothing. It also works when nothing has been stored yet, because `GetString` then gives its empty default on both sides.

For an accepted call, a small fixture helper builds the expected text from the local time of `at`, the day's count and the total, joined by underscores. It uses `TimeHelper::ToLocalDateText`, which the program declares for this device date format. Taking the date from the program's own helper could hide a change of format, since both sides would move together. The test about `DontShowTutorial` being switched on partway therefore spells out its record texts as literals, so the format stays pinned independently of the helper.

The index moves into a `SCOPED_TRACE` at the top of each pass. That evaluates `i++` exactly once per showing, and it labels both the answer check and the record check without repeating a message. The checks stay `EXPECT`, so a wrong answer early in a sequence does not hide what happens later in it.

The present cases also leave a gap between the two limits. In `NeverAfterFiveInAll` every showing falls on its own day, so the sixth request is also the first of a new day. A controller that checked the total only when a day begins would pass. I add a sequence with two showings on 10 March, two on 11 March and one on 12 March, followed by a second request on 12 March. The day's count is 1 at that point, below the daily limit of two, so only the total of five can refuse it.

The year end has a case for refusal but none for recovery. The comment explains that 1 January is day 1 against day 365, which means that the comparison uses the day of the year. A showing on 30 June 2026 should therefore block 1 January 2027 but permit 1 July 2027, with a day's count of 1 and a total of 2. In these two years 30 June is day 181 and 1 July is day 182, so neither leap days nor an equal day number blurs the case. I leave the same date one year later out of the table, because the stated rule does not settle it clearly.

Every sequence so far starts from empty preferences, while a returning player starts from a stored record. I add an optional `stored` text to `TutorialCase`, written before the first call. With "03/10/2027 12:00:00_1_3", a call at 12:01 that day must be accepted and leave 2 and 4, and the next one must be refused. 11 March then takes the total to 5, and 12 March is refused. Building a second controller would be another way to imitate a restart, but it would bring in effects of two game screens in one `World` that have nothing to do with the limits.

`NeverWithDontShowTutorial` sets the preference before anything has been shown, so it cannot tell whether counts survive when the player sets it later. The new test shows the tutorial once, sets the preference, and requires refusals both on the same day and on the next, with the record untouched. It then removes the key and expects 11 March to be shown as that day's first and the second in all. I use `DeleteKey` rather than writing 0, because removal restores the state in which the other sequences already run.

No test drops a check or changes the sequence it runs, and the fixture's clock and temporary folder serve the new cases as they are. `<string>` is included directly, now that the helpers and the trace build strings. The one assumption to confirm by running the suite is that `CheckTutorial` leaves the record untouched on every refusal. The existing comments say as much, and it is probably so for each kind of refusal, but until now the table has not checked it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "meta/economy/TimeHelper.h"
@@ -30,16 +31,20 @@
     return static_cast<double>(std::mktime(&t));
 }
 
-// One call of CheckTutorial at the time `at`, with the answer it must give.
+// One call of CheckTutorial at the time `at`, with the answer it must give and, when it is shown,
+// the counts it must leave in the record. A refused call names none: the record has to stay as it was.
 struct Showing {
     double at;
     bool shown;
+    int today = 0;
+    int total = 0;
 };
 // The showings run in order on the same stored record, so what each one expects depends on those
 // before it.
 struct TutorialCase {
     const char* name;
     std::vector<Showing> showings;
+    const char* stored = nullptr;  // the record an earlier session left; null: none
 };
 
 // Runs the controller against a clock the test sets and preferences kept in a temporary folder, so
@@ -61,49 +66,83 @@
         now = at;
         return game.CheckTutorial();
     }
+    // The record as it is stored now; empty before the first showing.
+    static std::string Record() { return PlayerPrefs::GetString(Game::PREF_TUTORIAL); }
+    // The record a showing at the time `at` must leave.
+    static std::string RecordOf(double at, int today, int total) {
+        using Vantu::Utils::TimeHelper;
+        return TimeHelper::ToLocalDateText(TimeHelper::UnixTimeStampToDateTime(at)) + "_" +
+               std::to_string(today) + "_" + std::to_string(total);
+    }
     MuvraTest::TempDirectory folder;
     double now = 0;
     Game& game = world().CreateObject("game").AddComponent<Game>();
 };
 
 TEST_P(TutorialLimits, ShowsOnlyWhileDue) {
+    if (GetParam().stored) PlayerPrefs::SetString(Game::PREF_TUTORIAL, GetParam().stored);
     int i = 0;
-    // EXPECT lets the loop go on after a failure, and the index tells which showing went wrong.
-    for (const Showing& s : GetParam().showings) EXPECT_EQ(CheckAt(s.at), s.shown) << "showing " << i++;
+    // EXPECT lets the loop go on after a failure, and the trace tells which showing went wrong. The
+    // index is counted there because a message streamed into EXPECT is evaluated only on failure.
+    for (const Showing& s : GetParam().showings) {
+        SCOPED_TRACE("showing " + std::to_string(i++));
+        const std::string before = Record();
+        EXPECT_EQ(CheckAt(s.at), s.shown);
+        EXPECT_EQ(Record(), s.shown ? RecordOf(s.at, s.today, s.total) : before);
+    }
 }
 
 const double kDay = 86400;
 // In "NeverAfterFiveInAll" 15 March is a new day, yet five showings are used up, and 30 days more
 // change nothing. At the year end, 1 January is day 1 against day 365 for 31 December, so it
-// counts as earlier. In the last case the refused call on 19 June uses up nothing: 20 June still
-// gets its second showing.
+// counts as earlier. In "NotWhenTheClockIsPutBack" the refused call on 19 June uses up nothing:
+// 20 June still gets its second showing. In "NoSecondOnADayOnceFiveAreUsedUp" 12 March has room for
+// one more, so only the total can refuse it. In "AgainLaterInTheNextYear" 1 July is day 182 against
+// day 181 for 30 June, so it counts as later although 1 January did not.
 INSTANTIATE_TEST_SUITE_P(Days, TutorialLimits,
                          testing::Values(TutorialCase{"TwiceOnOneDayNotAThirdTime",
-                                                      {{LocalNoon(2027, 3, 10), true},
-                                                       {LocalNoon(2027, 3, 10) + 60, true},
+                                                      {{LocalNoon(2027, 3, 10), true, 1, 1},
+                                                       {LocalNoon(2027, 3, 10) + 60, true, 2, 2},
                                                        {LocalNoon(2027, 3, 10) + 120, false}}},
                                          TutorialCase{"AgainOnALaterDay",
-                                                      {{LocalNoon(2027, 3, 10), true},
-                                                       {LocalNoon(2027, 3, 10) + 60, true},
-                                                       {LocalNoon(2027, 3, 11), true},
-                                                       {LocalNoon(2027, 3, 11) + 60, true},
+                                                      {{LocalNoon(2027, 3, 10), true, 1, 1},
+                                                       {LocalNoon(2027, 3, 10) + 60, true, 2, 2},
+                                                       {LocalNoon(2027, 3, 11), true, 1, 3},
+                                                       {LocalNoon(2027, 3, 11) + 60, true, 2, 4},
                                                        {LocalNoon(2027, 3, 11) + 120, false}}},
                                          TutorialCase{"NeverAfterFiveInAll",
-                                                      {{LocalNoon(2027, 3, 10), true},
-                                                       {LocalNoon(2027, 3, 11), true},
-                                                       {LocalNoon(2027, 3, 12), true},
-                                                       {LocalNoon(2027, 3, 13), true},
-                                                       {LocalNoon(2027, 3, 14), true},
+                                                      {{LocalNoon(2027, 3, 10), true, 1, 1},
+                                                       {LocalNoon(2027, 3, 11), true, 1, 2},
+                                                       {LocalNoon(2027, 3, 12), true, 1, 3},
+                                                       {LocalNoon(2027, 3, 13), true, 1, 4},
+                                                       {LocalNoon(2027, 3, 14), true, 1, 5},
                                                        {LocalNoon(2027, 3, 15), false},
                                                        {LocalNoon(2027, 3, 15) + 30 * kDay, false}}},
                                          TutorialCase{"NotAcrossTheYearEnd",
-                                                      {{LocalNoon(2026, 12, 31), true},
+                                                      {{LocalNoon(2026, 12, 31), true, 1, 1},
                                                        {LocalNoon(2027, 1, 1), false},
                                                        {LocalNoon(2027, 1, 2), false}}},
                                          TutorialCase{"NotWhenTheClockIsPutBack",
-                                                      {{LocalNoon(2027, 6, 20), true},
+                                                      {{LocalNoon(2027, 6, 20), true, 1, 1},
                                                        {LocalNoon(2027, 6, 19), false},
-                                                       {LocalNoon(2027, 6, 20) + 60, true}}}),
+                                                       {LocalNoon(2027, 6, 20) + 60, true, 2, 2}}},
+                                         TutorialCase{"NoSecondOnADayOnceFiveAreUsedUp",
+                                                      {{LocalNoon(2027, 3, 10), true, 1, 1},
+                                                       {LocalNoon(2027, 3, 10) + 60, true, 2, 2},
+                                                       {LocalNoon(2027, 3, 11), true, 1, 3},
+                                                       {LocalNoon(2027, 3, 11) + 60, true, 2, 4},
+                                                       {LocalNoon(2027, 3, 12), true, 1, 5},
+                                                       {LocalNoon(2027, 3, 12) + 60, false}}},
+                                         TutorialCase{"AgainLaterInTheNextYear",
+                                                      {{LocalNoon(2026, 6, 30), true, 1, 1},
+                                                       {LocalNoon(2027, 1, 1), false},
+                                                       {LocalNoon(2027, 7, 1), true, 1, 2}}},
+                                         TutorialCase{"GoesOnFromAStoredRecord",
+                                                      {{LocalNoon(2027, 3, 10) + 60, true, 2, 4},
+                                                       {LocalNoon(2027, 3, 10) + 120, false},
+                                                       {LocalNoon(2027, 3, 11), true, 1, 5},
+                                                       {LocalNoon(2027, 3, 12), false}},
+                                                      "03/10/2027 12:00:00_1_3"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A plain TEST_F on the fixture with parameters, so GetParam must not be called here.
@@ -111,6 +150,18 @@
     PlayerPrefs::SetInt(Game::PREF_DONT_SHOW_TUTORIAL, 1);
     EXPECT_FALSE(CheckAt(LocalNoon(2027, 3, 10)));
     EXPECT_FALSE(PlayerPrefs::HasKey(Game::PREF_TUTORIAL)) << "a showing was counted that did not happen";
+}
+
+TEST_F(TutorialLimits, DontShowTutorialKeepsWhatWasCounted) {
+    ASSERT_TRUE(CheckAt(LocalNoon(2027, 3, 10)));
+    PlayerPrefs::SetInt(Game::PREF_DONT_SHOW_TUTORIAL, 1);
+    EXPECT_FALSE(CheckAt(LocalNoon(2027, 3, 10) + 60));
+    EXPECT_FALSE(CheckAt(LocalNoon(2027, 3, 11)));
+    EXPECT_EQ(Record(), "03/10/2027 12:00:00_1_1");
+    // With the preference gone the count goes on from the one showing that did happen.
+    PlayerPrefs::DeleteKey(Game::PREF_DONT_SHOW_TUTORIAL);
+    EXPECT_TRUE(CheckAt(LocalNoon(2027, 3, 11)));
+    EXPECT_EQ(Record(), "03/11/2027 12:00:00_1_2");
 }
 
 TEST_F(TutorialLimits, KeepsTheDateTheDaysCountAndTheTotal) {
